When the desktop keyring refuses to store or remove a password, the user reads a fixed sentence with the library's own error text in parentheses. That text is technical and says nothing about what to do next. When no keyring service is available, when the keyring is locked, or when there is no default keyring to store into, the message should go on to say so in plain words and suggest a next step. The present sentence and the library's text should stay in front, and failures with any other cause should read as they do now.

Both store() and remove() end the same way when the library reports a failure. They pass the GError to describe(), put the result in parentheses after a fixed opening, and throw it through VelmError::message. describe() looks only at error->message, so the error's domain and code are dropped, although those are the parts that say what kind of failure it was. The user is left with whatever wording libsecret or the bus produced.

This matters because a VelmError's text is shown to the user unchanged, and KeychainStore::save and KeychainStore::remove throw such errors for their callers. KeychainStore::persist also removes the account when a secret is empty, so a profile without any password can still run into the remove() sentence. Someone who only wanted to save a profile then reads about a bus name or an object path, with no hint that the cure is to unlock or install something.

Three causes have a clear remedy. G_DBUS_ERROR_SERVICE_UNKNOWN means the session bus has no owner for the Secret Service name and nothing it could start. SECRET_ERROR_IS_LOCKED means the keyring is locked. SECRET_ERROR_NO_SUCH_OBJECT during a store means the default collection is missing, since SECRET_COLLECTION_DEFAULT is the object the store is aimed at. I want to recognise these by domain and code with g_error_matches. Searching the message text for words would be fragile, because those messages can be translated and can change between library versions.

The domains need some care. SECRET_ERROR is a macro that calls secret_error_get_quark(), and a direct call would require linking libsecret, which the table exists to avoid. So secret_error_get_quark goes into VELM_LIBSECRET_FUNCTIONS, where it gets both its member and its resolution. G_DBUS_ERROR is similar: it calls g_dbus_error_quark(), which lives in GIO rather than in GLib proper. The program calls GLib functions directly, but I do not want to assume that it links GIO as well.

GIO is a dependency of libsecret, so a lookup through libsecret's handle should find g_dbus_error_quark too. This relies on SharedLibrary looking symbols up with dlsym on its own handle, which it probably does but which I still have to check. The cost is that a function missing from the library makes the whole table fail to load. Both functions are long-standing parts of their libraries, so I accept that. The comment above the macro says that GLib's functions need no entry, and it has to explain this exception.

I keep the present sentence whole and put the advice after it, instead of replacing the library's text. The raw text is still useful in a support question, and anything that checks the opening of the message keeps working. It also matches how SharedLibrary ends its own errors, with a last sentence about what to install or update. The kind stays Kind::failed, because the error is still built by VelmError::message.

For an example, take a store() whose error is in the D-Bus domain with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". At present the user reads "Unable to store the password in the keyring (The name is not activatable)." With the change the same text is followed by "No keyring service is available. Install or start one, then try again." If remove() fails with the message "Locked" and SECRET_ERROR_IS_LOCKED, the sentence "Unable to remove the password from the keyring (Locked)." gains "The keyring is locked. Unlock it, then try again."

The missing object needs a distinction between the two operations. While removing, SECRET_ERROR_NO_SUCH_OBJECT more likely refers to an item that went away in the meantime, and telling the user to create a keyring would be wrong. So the operation is passed along, and that piece of advice is limited to storing. remove() still throws in that case, with the same text as now. Since both openings then depend on the operation, one function can build the whole error and the two throw statements become short.

store() can also fail with a FALSE result and no error at all. describe() already answers "unknown error" for a null pointer, and g_error_matches returns FALSE for one, so that message stays exactly as it is. The new code reaches the table through libsecret(), which cannot fail at that point because the failing call already went through it. The text is copied into a std::string before the ErrorPtr releases the GError, so nothing dangles while the exception travels.

A test should pin down the three recognised causes for store(), the two that apply to remove(), and the unchanged text for SECRET_ERROR_NO_SUCH_OBJECT on removal. It should also cover a null error and an error from an unrelated domain that happens to carry the same numeric code, because that shows the domain is really compared. These helpers have internal linkage, so such a test probably has to go through a private session bus with a stand-in Secret Service.

@@ -20,14 +20,18 @@
 namespace {
 
 // Expanded twice, once to declare the table's members and once to resolve them, so a function
-// added here gets both. GLib's own functions are called directly and need no entry.
+// added here gets both. GLib's own functions are called directly and need no entry. The last one is
+// an exception: it belongs to GIO, which the application may not link. libsecret depends on GIO, so
+// a lookup through libsecret's handle finds it.
 #define VELM_LIBSECRET_FUNCTIONS(X)                                                                                    \
     X(secret_password_storev_binary_sync)                                                                              \
     X(secret_password_lookupv_binary_sync)                                                                             \
     X(secret_password_clearv_sync)                                                                                     \
     X(secret_value_new)                                                                                                \
     X(secret_value_get)                                                                                                \
-    X(secret_value_unref)
+    X(secret_value_unref)                                                                                              \
+    X(secret_error_get_quark)                                                                                          \
+    X(g_dbus_error_quark)
 
 // libsecret and the D-Bus stack it pulls in, loaded at the first use of the keyring.
 struct LibsecretLibrary {
@@ -100,6 +104,39 @@
 // store() also fails on a FALSE result without an error.
 std::string describe(const GError* error) {
     return error && error->message ? error->message : "unknown error";
+}
+
+// What was asked of the keyring when it failed.
+enum class Operation { store, remove };
+
+// What the user can do about `error`, in sentences that follow the failure's own, or null when the
+// cause is none of the known ones; a null error matches none. The SECRET_ERROR and G_DBUS_ERROR
+// macros call their functions directly, so the domains are read through the table instead.
+const char* advice(Operation operation, const GError* error) {
+    const LibsecretLibrary& library = libsecret();
+    // Nothing on the session bus owns the Secret Service's name, and the bus knows no program to
+    // start for it.
+    if (g_error_matches(error, library.g_dbus_error_quark(), G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "No keyring service is available. Install or start one, then try again.";
+    const GQuark secretError = library.secret_error_get_quark();
+    if (g_error_matches(error, secretError, SECRET_ERROR_IS_LOCKED))
+        return "The keyring is locked. Unlock it, then try again.";
+    // While storing, the missing object is the default collection. While removing, it is rather an
+    // item that went away meanwhile, and a new keyring would not help.
+    if (operation == Operation::store && g_error_matches(error, secretError, SECRET_ERROR_NO_SUCH_OBJECT))
+        return "There is no default keyring. Create one in the desktop's password manager, then try again.";
+    return nullptr;
+}
+
+// The error to throw for a failed operation: the library's own text in parentheses, then the advice
+// when there is any.
+VelmError failure(Operation operation, const GError* error) {
+    std::string text = operation == Operation::store ? "Unable to store the password in the keyring ("
+                                                     : "Unable to remove the password from the keyring (";
+    text += describe(error) + ").";
+    if (const char* next = advice(operation, error))
+        text += std::string(" ") + next;
+    return VelmError::message(text);
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     // throwing path as well.
     ErrorPtr error(raw);
     if (!stored || error)
-        throw VelmError::message("Unable to store the password in the keyring (" + describe(error.get()) + ").");
+        throw failure(Operation::store, error.get());
 }
 
 std::optional<std::string> LibsecretBackend::lookup(const std::string& account) {
@@ -161,7 +198,7 @@
     libsecret().secret_password_clearv_sync(velmSchema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error)
-        throw VelmError::message("Unable to remove the password from the keyring (" + describe(error.get()) + ").");
+        throw failure(Operation::remove, error.get());
 }
 
 } // namespace velm
